The filter protocol tests leave much of the stream decoder's contract unchecked. The decoder accepts raw bytes as well as text, but only text is ever fed to it. A broken length always arrives in a single call, and no good frame is read whose length goes past the low seven bits of the prefix. A real link delivers raw bytes in arbitrary pieces, so mistakes there would go unnoticed. Cover both input forms, broken lengths that arrive byte by byte, lengths up to the largest frame, and the limit on buffered bytes.

The decoder is the part of this protocol most exposed to circumstances it does not control, because the link decides how the bytes are split. The test with the chunk loop already takes that seriously, since it replays one stream in several chunk sizes and compares the gathered payloads with the expected ones. The gap is in what that loop leaves out, and in the broken-length test, which does not vary the delivery at all.

The first gap is the input form. The protocol header declares two overloads of feed, one taking a std::string_view and one taking a std::span of const std::uint8_t. The chunk loop passes std::string_view(stream).substr(at, chunk), and the broken-length loop passes the std::string c.stream, so both choose the text overload. The application or the daemon probably reads from its link into raw bytes, which would make the untested overload the one that matters most in use.

The second gap is the delivery of a broken length. The "huge length" case is header(0xFFFFFFFF) followed by 100 bytes of 'x', 104 bytes in total, and the present loop hands it over in one call to feed. The four length bytes are therefore never separated. The decoder also refuses the 'x' bytes within the same call that finds the bad length, and only the closing hello frame reaches it in a later call.

The third gap is the size of good lengths. The decoder test at the end reads a 64-byte payload, whose length fits in the low seven bits of the last header byte. That cannot reveal a length byte treated as a signed value. For a payload of 0x80 bytes the prefix is 00 00 00 80, and a decoder that sign-extended the last byte would see 0xFFFFFF80 and refuse a perfectly good frame. The present checks would still pass.

I want one helper that owns the delivery, because the chunk loop and the broken-length loop need the same thing: cut a stream into pieces, feed each piece in one of the two forms, and collect what comes out. Copying the existing inner loops into the second test and then doubling both for raw bytes would give four near-identical loops. The helper, feedInChunks, takes the decoder by reference, so each test can still inspect failed, tooLarge and buffered afterwards.

The helper is also the right place for the memory limit. The header promises that a decoder never holds more than headerSize + maximum bytes, however the stream is split. Checking buffered only after the whole stream has gone in says little, since by then the decoder should be empty. Checking it after every piece tests the promise while frames are still incomplete. The decoder offers no accessor for its maximum, so the caller passes that number alongside the decoder.

For raw bytes, the helper copies each piece into a std::vector of std::uint8_t and passes an explicit std::span over it. Reinterpreting the characters in place would avoid the copy, but these streams are short, and the copy needs no cast. A plain bool selects the form; an enumeration for two values used by two tests would add more text than clarity. In the chunk loop the same four chunk sizes remain, and each one now runs twice with a fresh decoder.

In the broken-length loop I use two chunk sizes: one byte, and the whole stream. The whole stream keeps exactly the single call that is checked today. One byte at a time is the most demanding split, because it separates all four length bytes and sends everything after them to a decoder that has already failed. For the "huge length" case that means 104 calls, of which the fourth completes the length and the remaining 100 must yield nothing.

The expectations for those cases do not change. The payloads, failed, the tooLarge flag and an empty buffer should be the same however the stream arrives, which is precisely the property worth stating. The empty buffer after further calls is a slightly stronger claim than today's, because bytes now arrive after the failure. It follows from the limit on held bytes together with the rule that a failed decoder never gives anything again: there is no reason to keep those bytes.

With three nested loops, a failing check has to say which combination it belongs to. Appending c.what, the chunk size and the form to every expectation would be noisy, so I use SCOPED_TRACE once inside the innermost loop. It attaches the case name, the chunk size and the word raw or text to any failure in that scope, including a failure of the limit check inside the helper. That allows the individual messages to go without losing information.

Lengths deserve a test of their own, because they concern the header bytes and not the splitting. I choose sizes on both sides of 0x80, of 0x100 and of 0x10000, plus a single byte and maxFrameSize. The last comes to 2,564,096, which is 00 27 20 00 in the prefix and so uses three header bytes with different roles. The frame is built with the hand-written header function, so frame is compared with something independent, and the decoder then reads that same text.

The payload in that test is made of zero bytes on purpose. If the decoder ever took four of them for a header, it would find a length of 0 and fail, so a mistake in position shows up at once. For size 0x80 the framed text is 132 bytes: the first 131 must give nothing and leave 131 buffered, and the last byte must release the payload. Comparisons of whole payloads go through EXPECT_TRUE, because printing a multi-megabyte string on failure would help nobody.

Two limits sit right next to these. A decoder with its default maximum must refuse a length of maxFrameSize + 1 as too large as soon as the header is in, which complements the largest frame it accepts. On the sending side, frame("abc", 2) is checked as refused, but nothing pins that frame("abc", 3) is accepted. That check shows that a maximum given by the caller is inclusive, as the default one is.

One more delivery belongs in the closing part of the broken-length test, which ends with a 68-byte frame completed by its final byte. A piece can also hold a whole frame and the beginning of the next. Feeding the full frame plus its own first 10 bytes must return one payload and leave 10 bytes buffered. It also shows that the same decoder goes on reading after a frame at its maximum. None of this needs anything new from the protocol header, and every existing expectation stays in force.

@@ -3,7 +3,8 @@
  * stream. A message becomes JSON text through payload, and encode puts a four-byte length before
  * it; on the other side FrameDecoder cuts the stream back into payloads, which decode turns into
  * messages. Bad input never yields a message: decode and encode answer nullopt, while a decoder
- * that meets a bad length stays failed for good.
+ * that meets a bad length stays failed for good. The decoder takes text and raw bytes alike, and
+ * feedInChunks hands it a stream in either form, cut into pieces of any size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 std::string header(std::uint32_t length) {
     return {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
             static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// Feeds the stream in pieces of `chunk` bytes, as raw bytes or as text, and gathers the payloads.
+// After each piece the decoder, made with `maximum`, may hold one frame and its header at most.
+std::vector<std::string> feedInChunks(FrameDecoder& decoder, std::string_view stream,
+                                      std::size_t chunk, std::size_t maximum, bool raw) {
+    std::vector<std::string> payloads;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::string_view piece = stream.substr(at, chunk);
+        const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+        std::vector<std::string> completed =
+            raw ? decoder.feed(std::span<const std::uint8_t>(bytes)) : decoder.feed(piece);
+        for (std::string& one : completed) {
+            payloads.push_back(std::move(one));
+        }
+        EXPECT_LE(decoder.buffered(), headerSize + maximum);
+    }
+    return payloads;
 }
 
 TEST(FilterProtocol, MessagesAndTheirText) {
@@ -75,6 +94,8 @@
     // The host alone fills the limit, so the JSON around it makes the payload too long.
     EXPECT_EQ(encode(Blocked{std::string(maxFrameSize, 'a'), ""}), std::nullopt);
     EXPECT_EQ(frame("abc", 2), std::nullopt);
+    // A maximum given by the caller is inclusive, as the default one is.
+    EXPECT_EQ(frame("abc", 3), header(3) + "abc");
 }
 
 TEST(FilterProtocol, DecoderCutsTheStreamHoweverItArrives) {
@@ -86,17 +107,38 @@
     // chunk holds a header and 3 of the 12 bytes of `{"hello":{}}`. The last size delivers all
     // three frames in one call.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+        for (bool raw : {false, true}) {
+            FrameDecoder decoder;
+            EXPECT_EQ(feedInChunks(decoder, stream, chunk, maxFrameSize, raw), expected)
+                << "chunks of " << chunk << (raw ? ", raw" : ", text");
+            EXPECT_EQ(decoder.buffered(), 0u);
+            EXPECT_FALSE(decoder.failed());
+        }
+    }
+}
+
+TEST(FilterProtocol, DecoderReadsLengthsUpToTheLargestFrame) {
+    // The sizes lie on both sides of 0x80, where a byte taken as signed goes wrong, and of each
+    // step into another header byte. The largest frame has the length 00 27 20 00.
+    const std::size_t sizes[] = {1, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, maxFrameSize};
+    for (std::size_t size : sizes) {
+        // Zero bytes make a broken length wherever the decoder takes them for a header.
+        const std::string body(size, '\0');
+        const std::string framed = header(size) + body;
+        const std::string_view whole = framed;
+        // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+        EXPECT_TRUE(frame(body) == framed) << size;
         FrameDecoder decoder;
-        std::vector<std::string> payloads;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            for (std::string& one : decoder.feed(std::string_view(stream).substr(at, chunk))) {
-                payloads.push_back(std::move(one));
-            }
-        }
-        EXPECT_EQ(payloads, expected) << "chunks of " << chunk;
-        EXPECT_EQ(decoder.buffered(), 0u);
-        EXPECT_FALSE(decoder.failed());
+        EXPECT_TRUE(decoder.feed(whole.substr(0, whole.size() - 1)).empty()) << size;
+        EXPECT_EQ(decoder.buffered(), whole.size() - 1) << size;
+        EXPECT_TRUE(decoder.feed(whole.substr(whole.size() - 1)) == std::vector<std::string>{body})
+            << size;
+        EXPECT_EQ(decoder.buffered(), 0u) << size;
+        EXPECT_FALSE(decoder.failed()) << size;
     }
+    FrameDecoder decoder;
+    EXPECT_TRUE(decoder.feed(header(maxFrameSize + 1)).empty());
+    EXPECT_TRUE(decoder.tooLarge());
 }
 
 TEST(FilterProtocol, DecoderStopsAtABrokenLength) {
@@ -119,14 +161,22 @@
         {"huge length", header(0xFFFFFFFF) + std::string(100, 'x'), {}, true},
     };
     for (const Case& c : cases) {
-        FrameDecoder decoder(64);
-        EXPECT_EQ(decoder.feed(c.stream), c.payloads) << c.what;
-        EXPECT_TRUE(decoder.failed()) << c.what;
-        EXPECT_EQ(decoder.tooLarge(), c.tooLarge) << c.what;
-        EXPECT_EQ(decoder.buffered(), 0u) << c.what;
-        // Failure is final: without a trusted length there is no telling where the next frame
-        // starts.
-        EXPECT_TRUE(decoder.feed(*encode(Hello{})).empty()) << c.what;
+        // One byte at a time, the bad length is complete only with its fourth byte, and whatever
+        // follows reaches a decoder that has already failed.
+        for (std::size_t chunk : {std::size_t{1}, c.stream.size()}) {
+            for (bool raw : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk) +
+                             (raw ? ", raw" : ", text"));
+                FrameDecoder decoder(64);
+                EXPECT_EQ(feedInChunks(decoder, c.stream, chunk, 64, raw), c.payloads);
+                EXPECT_TRUE(decoder.failed());
+                EXPECT_EQ(decoder.tooLarge(), c.tooLarge);
+                EXPECT_EQ(decoder.buffered(), 0u);
+                // Failure is final: without a trusted length there is no telling where the next
+                // frame starts.
+                EXPECT_TRUE(decoder.feed(*encode(Hello{})).empty());
+            }
+        }
     }
     // A frame at the maximum is whole, and the decoder never holds more than one frame.
     FrameDecoder decoder(64);
@@ -136,6 +186,10 @@
     EXPECT_EQ(decoder.buffered(), 67u);
     EXPECT_EQ(decoder.feed(std::string_view(full).substr(67)),
               std::vector<std::string>{std::string(64, 'y')});
+    // One piece may hold a whole frame and the start of the next, which then waits for its rest.
+    EXPECT_EQ(decoder.feed(full + full.substr(0, 10)),
+              std::vector<std::string>{std::string(64, 'y')});
+    EXPECT_EQ(decoder.buffered(), 10u);
 }
 
 }  // namespace filterprotocoltest
